When a user finishes typing in a line edit that relies on the built-in text handling, the edit can keep a text the records do not hold, such as an out-of-range number. Controls bound to its field should then show the stored value, so that users see what was saved.

While the user types, the textEdited handler stores a number through Clamp and returns early when the text is not a number. The edit itself is left alone, which is right during typing. The editingFinished handler, however, only calls Commit, so nothing brings the text back in line with the records. The edit can therefore go on showing a value that was never stored until something else redraws it.

Take a plain number field with Lowest 0 and Limit 255. Typing 999 stores 255, but the edit still reads 999 after Enter; with the redraw it reads 255. Typing 12a stores 12 at the second keystroke and nothing at the third, and the edit keeps 12a; it will read 12 instead. A name typed with surrounding blanks should likewise lose them on screen, because the stored name is trimmed.

Correcting the text inside textEdited would disturb the user in the middle of a number, so the end of editing is the right moment. I use ShowField, which already reads the records and sets showing, so the redraw is not taken for a user change. It also refreshes any other control bound to the same field name, which is welcome because those should agree. I redraw before Commit, so that whoever reacts to the commit finds the controls up to date.

Three cases must stay out. An edit with its own store rule keeps its text, because its owner may still want to read what was typed. An edit the user has not changed, which isModified tells me, may carry a text its owner set. If editing finishes while showing is set, a nested ShowField would reset that flag too early. Commit still runs in all three cases. A test should pin down the clamped number, the rejected text, the trimmed name, and an edit with a store rule that keeps its text.

@@ -241,13 +241,24 @@
             const qlonglong v = text.trimmed().toLongLong(&ok);
             // Text that is not a number writes nothing. For example, "12a" is ignored, while " 42
             // " stores 42, clamped to the field's range.
+            // The edit keeps the typed text for now, and editingFinished shows what was stored.
             if (!ok) return;
             for (uint8_t* r : recs) SetField(r, *f, Clamp(*f, v));
         }
         Q_EMIT Written(f->name);
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        if (const Binding* b = Find(edit)) Commit(*b);
+        const Binding* b = Find(edit);
+        if (!b) return;
+        // The typed text can differ from what was stored, for example a number that was clamped or
+        // a name that was trimmed. The field is shown again from the records, before Commit, so
+        // that commit handlers find the controls up to date.
+        // An edit with its own store rule keeps its text, because its owner may still read it. An
+        // edit the user did not change keeps its text too, because its owner may have set it.
+        // While showing is set, ShowField would reset it too early.
+        const bool redraw = edit->isModified() && !b->text.store && !showing;
+        if (redraw) ShowField(NameOf(*b));
+        Commit(*b);
     });
 }
 
